Repeated keys are meant to be an error in our YAML files, but some slip through silently: those nested more than 200 levels down, those in a mapping that is itself a key, and sequence or mapping keys repeated in another style. A quoted key that merely looks like a sequence is wrongly rejected. Report every key that repeats an earlier one in its mapping, comparing structure and text rather than notation. Place the error at the repetition, even when the key is an alias. Show sequence and mapping keys in flow style, shortened when long. Other errors still come first.

The repeated-key rule lives in `find_repeated_key`, which walks the finished tree recursively after `YAML::Load`. Its first statement is `if (depth > 200) return std::nullopt;`, and `parse_yaml` reads that result as "no repeated key". A mapping below that depth is therefore accepted unchecked, and since the reader keeps the last of two equal keys, one value is lost without a word.

Take 250 opening brackets, then `{a: 1, a: 2}`, then 250 closing brackets. The mapping sits at depth 250, so the present walk returns before it looks at a key and the text is accepted. What I want is `error at line 1, column 258: duplicate key "a"`, because the second `a` follows 257 characters.

Raising or dropping the limit is the obvious small fix, but the limit has a reason. The walk meets each alias expanded, so the depth it sees is not the depth of the text: a chain of anchors, each nested inside the next, makes the tree far deeper than anything written. Recursion without a bound over that is not something I want, and a larger constant only moves the silent gap.

The walk has a second gap. It descends into `entry.second` and never into `entry.first`, so in `? {a: 1, a: 2}` followed by `: x` the repeated `a` is never examined. That mapping is as wrong as any other, and it should be reported like any other.

The third problem is how keys are compared. `key_text` returns the text of a scalar and `YAML::Dump` of anything else, and the dump keeps the style in which the node was written. With `? [a, b]`, `: 1`, `? - a`, `  - b`, `: 2` on five lines, the first key dumps in flow style and the second as a block list. The strings differ, so both keys pass. After the change this gives `error at line 3, column 3: duplicate key "[a, b]"`.

The same shortcut also errs the other way. A quoted scalar key `"[a, b]"` and a real sequence key `[a, b]` both become the string `[a, b]`, so a mapping that holds both is refused although the keys are different. Comparing structure as well as text settles both errors at once.

The event handler that already runs before `Load` is the natural place for the check. `AliasBudget` sees each node of the text once, with its mark, and an alias arrives as one event that names its anchor. There is no recursion over an expanded tree, so no depth limit of ours is needed; whatever nesting limit the parser itself has still applies. I rename the class to `DocumentCheck`, since it now does two jobs in the one pass.

For the comparison I give each node's content a number. `ContentTable` maps a `Content`, made of a shape, a text and the numbers of its parts, to an integer, and equal contents get the same integer. An alias simply reuses the number stored with its anchor, so a key built from nested aliases costs no more to compare than a scalar. Building an expanded string for each key would be simpler, but its length could multiply at every level of anchors. The price of the table is a copy of each distinct scalar text and one number per part, which grows with the text and not with the aliases.

In a mapping, keys and values arrive in turn, so a child is a key exactly when an even number of parts has been read. `place` does that test for the innermost open collection and inserts the number into its `keys` set. A scalar or an alias is placed immediately, while a sequence or mapping is placed in `close`, once its content is complete. That is why `Open` has to remember the mark where the node started.

Some equalities must survive. Scalar keys compare by text alone today, so `1` and `"1"` already count as the same key, and they still do. A null key dumps as `~` today, so I give `OnNull` that text, which keeps a null key equal to a quoted `"~"` and distinct from an empty string. Inside a collection the same rule applies, so quotes and tags make no difference there either. The order of entries in a mapping key still matters, as it does in a dump.

Positions improve for alias keys. With `x: &k name`, `*k : 1` and `*k : 2` on three lines, the present code asks the shared node for its mark and reports line 1, column 4, where the anchor stands. The alias event carries its own mark, so the new message points to line 3, column 1, with `name` still shown as the key. For other keys the mark is the start of the key, as before.

The message needs some care for large keys. `shown` writes a scalar key in full, as now, and a sequence or mapping in flow style without quotes. Once that text reaches 80 characters, `...` stands for the remaining parts. Each nested level adds at least an opening bracket, so this also bounds the recursion in `append`, even when the key expands through many aliases. A single long scalar inside the key is not cut in the middle, which avoids splitting a multibyte character.

Precedence must not shift. A syntax error or an alias error anywhere in the document wins over a repeated key today, because the walk runs only after `Load` has succeeded. Throwing from `place` would reverse that for an error further down the text. So the handler only records the first repetition, and `parse_yaml` reads it after the `try` block. The first one recorded is the first completed in document order, which matches the old walk wherever the old walk looked. The configuration and batch readers both call `parse_yaml` with a `problem` string, and they keep the same interface.

Tests should pin the 250-level case, the repetition inside a mapping key, the block and flow pair, the quoted `"[a, b]"` beside the sequence, and the alias key's position. I would add a repeated key followed by a syntax error, which must still report the syntax error, and a mapping reached by two aliases, whose keys must not count against each other. The plain `{a: 1, a: 2}` must keep its exact message, `error at line 1, column 8: duplicate key "a"`.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -116,31 +119,85 @@
   return text_scalar(value);
 }
 
-std::string key_text(const YAML::Node& key) {
-  if (key.IsScalar()) return key.Scalar();
-  return YAML::Dump(key);
-}
+enum class Shape { scalar, sequence, mapping };
+
+// What a node holds, whatever style, quotes or tags it is written with.
+struct Content {
+  Shape shape = Shape::scalar;
+  std::string text;                // of a scalar; a null has "~"
+  std::vector<std::size_t> parts;  // the numbers of the items, or of the keys and values in turn
+
+  bool operator<(const Content& other) const {
+    return std::tie(shape, text, parts) < std::tie(other.shape, other.text, other.parts);
+  }
+};
+
+// Numbers the contents of a document's nodes. Two nodes get the same number exactly when their
+// contents are equal, so comparing them costs the same however far their aliases expand.
+class ContentTable {
+ public:
+  std::size_t number(Content content) {
+    const auto [entry, added] = numbers_.emplace(std::move(content), contents_.size());
+    if (added) contents_.push_back(&entry->first);
+    return entry->second;
+  }
+
+  // A content for a message: the text of a scalar, or a sequence or mapping in flow style.
+  std::string shown(std::size_t at) const {
+    std::string out;
+    append(*contents_[at], out);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownLength = 80;  // from here on, "..." stands for the remaining parts
+
+  void append(const Content& content, std::string& out) const {
+    if (content.shape == Shape::scalar) {
+      out += content.text;
+      return;
+    }
+    const bool mapping = content.shape == Shape::mapping;
+    out += mapping ? '{' : '[';
+    for (std::size_t i = 0; i < content.parts.size(); ++i) {
+      if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
+      if (out.size() >= kShownLength) {
+        out += "...";
+        break;
+      }
+      append(*contents_[content.parts[i]], out);
+    }
+    out += mapping ? '}' : ']';
+  }
+
+  std::map<Content, std::size_t> numbers_;
+  std::vector<const Content*> contents_;  // by number; numbers_ owns them
+};
 
 // Follows the parser's events through one document to measure what its aliases stand for, in
 // one pass over the text: an alias adds every node of the node it names, itself counted with its
 // own aliases expanded. Aliases that add more than kMaxExpandedNodes nodes (nested anchors that
 // multiply at every level) and an alias inside the node it names (an endless document) stop the
 // parse at that alias, before any tree is built or walked.
-class AliasBudget final : public YAML::EventHandler {
+//
+// The same pass compares the keys of each mapping by content. It only notes the first repeated
+// key and reads on, so that an error further down the text is still the one reported.
+class DocumentCheck final : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string&) override {
-    leaf(anchor);
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor, "~"); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
+    leaf(mark, anchor, value);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(anchor);
+    open(mark, anchor, Shape::sequence);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    open(anchor);
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open(mark, anchor, Shape::mapping);
   }
   void OnMapEnd() override { close(); }
   void OnAnchor(const YAML::Mark&, const std::string& name) override { pending_name_ = name; }
@@ -156,38 +213,67 @@
       throw YAML::ParserException(
           mark, fmt::format("the aliases expand the document by more than {} nodes", kMaxExpandedNodes));
     }
-  }
+    if (anchor < anchors_.size()) place(mark, anchors_[anchor].content);
+  }
+
+  // Describes the first key that repeats an earlier key of its mapping, if there is one.
+  const std::optional<std::string>& repeated_key() const { return repeated_key_; }
 
  private:
   static constexpr std::size_t kOpen = static_cast<std::size_t>(-1);  // a node whose end is still to come
 
   struct Anchor {
     std::size_t size = 0;  // nodes of the named node with its aliases expanded, or kOpen
+    std::size_t content = 0;  // its number in contents_, once the node has ended
     std::string name;
   };
   struct Open {
     std::size_t first;  // the count before the node
     YAML::anchor_t anchor;
+    YAML::Mark mark;  // where the node starts
+    Shape shape;
+    std::vector<std::size_t> parts;  // the contents of the children read so far
+    std::set<std::size_t> keys;      // of these, the keys of a mapping
   };
 
-  void leaf(YAML::anchor_t anchor) {
+  void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& text) {
     ++count_;
-    name(anchor, 1);
-  }
-  void open(YAML::anchor_t anchor) {
-    open_.push_back({count_, anchor});
+    const std::size_t content = contents_.number({Shape::scalar, text, {}});
+    name(anchor, 1, content);
+    place(mark, content);
+  }
+  void open(const YAML::Mark& mark, YAML::anchor_t anchor, Shape shape) {
+    open_.push_back({count_, anchor, mark, shape, {}, {}});
     ++count_;
-    name(anchor, kOpen);
+    name(anchor, kOpen, 0);
   }
   void close() {
-    const Open node = open_.back();
+    Open node = std::move(open_.back());
     open_.pop_back();
-    if (node.anchor != YAML::NullAnchor) anchors_[node.anchor].size = count_ - node.first;
-  }
-  void name(YAML::anchor_t anchor, std::size_t size) {
+    const std::size_t content = contents_.number({node.shape, "", std::move(node.parts)});
+    if (node.anchor != YAML::NullAnchor) {
+      anchors_[node.anchor].size = count_ - node.first;
+      anchors_[node.anchor].content = content;
+    }
+    place(node.mark, content);
+  }
+  void name(YAML::anchor_t anchor, std::size_t size, std::size_t content) {
     if (anchor == YAML::NullAnchor) return;
     if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
-    anchors_[anchor] = {size, pending_name_};
+    anchors_[anchor] = {size, content, pending_name_};
+  }
+
+  // Hands a finished node to the sequence or mapping around it; in a mapping, keys and values
+  // take turns. The reader keeps the last of two equal keys silently; a repeated key is an error for us.
+  void place(const YAML::Mark& mark, std::size_t content) {
+    if (open_.empty()) return;
+    Open& holder = open_.back();
+    const bool is_key = holder.shape == Shape::mapping && holder.parts.size() % 2 == 0;
+    holder.parts.push_back(content);
+    if (is_key && !holder.keys.insert(content).second && !repeated_key_) {
+      repeated_key_ = fmt::format("error at line {}, column {}: duplicate key \"{}\"", mark.line + 1, mark.column + 1,
+                                  contents_.shown(content));
+    }
   }
 
   std::vector<Anchor> anchors_;  // by the parser's anchor number
@@ -195,27 +281,9 @@
   std::string pending_name_;     // the name announced for the next anchored node
   std::size_t count_ = 0;        // nodes so far, aliases expanded
   std::size_t added_ = 0;        // of those, the nodes that aliases added
+  ContentTable contents_;
+  std::optional<std::string> repeated_key_;
 };
-
-// The reader keeps the last of two equal keys silently; a repeated key is an error for us.
-std::optional<std::string> find_repeated_key(const YAML::Node& node, int depth) {
-  if (depth > 200) return std::nullopt;
-  if (node.IsSequence()) {
-    for (const auto& item : node)
-      if (auto found = find_repeated_key(item, depth + 1)) return found;
-  }
-  if (!node.IsMap()) return std::nullopt;
-  std::set<std::string> seen;
-  for (const auto& entry : node) {
-    const std::string key = key_text(entry.first);
-    if (!seen.insert(key).second) {
-      const YAML::Mark mark = entry.first.Mark();
-      return fmt::format("error at line {}, column {}: duplicate key \"{}\"", mark.line + 1, mark.column + 1, key);
-    }
-    if (auto found = find_repeated_key(entry.second, depth + 1)) return found;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -243,13 +311,13 @@
 
 std::optional<YAML::Node> parse_yaml(const std::string& text, std::string& problem) {
   YAML::Node root;
+  DocumentCheck check;
   try {
-    // The events are measured first: the tree that Load builds shares aliased nodes, but every
-    // walk over it (the repeated-key check below, the stages) meets each alias expanded.
+    // The events are checked first: the tree that Load builds shares aliased nodes, but every
+    // walk over it (by the stages) meets each alias expanded.
     std::istringstream in(text);
     YAML::Parser parser(in);
-    AliasBudget budget;
-    parser.HandleNextDocument(budget);
+    parser.HandleNextDocument(check);
     root = YAML::Load(text);
   } catch (const YAML::Exception& error) {
     problem = error.mark.is_null() ? error.msg
@@ -257,7 +325,7 @@
                                                  error.mark.column + 1, error.msg);
     return std::nullopt;
   }
-  if (auto repeated = find_repeated_key(root, 0)) {
+  if (const auto& repeated = check.repeated_key()) {
     problem = *repeated;
     return std::nullopt;
   }
